The quantity text on the safety and insurance rows of the QTXM table can use only some of the totals published before it is evaluated. The plain JAHJ, SBHJ and HJ totals of the four item tables work. A summed total such as JZBF.JAHJ~ is read as JZBF.JAHJ, and the rest of the formula is dropped. The bill sums and the six GCHZ totals are not recognised as references. Please let these formulas use the summed totals, including HJ~ and AZHJ~, the two JZBF bill sums and the GCHZ totals. A wrong quantity is published today without any error. What normaliseQuantity returns must stay the same.

evaluateQuantity passes the row's Quantity text through normaliseQuantity and hands the result to a TExpressionParser bound to the manager's registry. The parser replaces a variable name by its value only when the name stands in brackets. normaliseQuantity strips all brackets first and then puts them back around fixed names: JAHJ and SBHJ of JZBF, JDBF, JSBF and LSBF. Those eight names are therefore the only references a quantity formula can make.

The registry holds more than that by the time the QTXM module runs. The modules are registered in the order JZBF, JDBF, JSBF, LSBF, GCHZ, QTXM, LXGZ, so the item-table totals and the GCHZ totals are already there. The item tables also publish names ending in "~", which carry sums over rows instead of the total row's own value. A formula can reasonably want any of these, and the values exist, so the text preparation is the one obstacle.

The "~" names fail in the worst way. Take the quantity "[JZBF.JAHJ~]*0.02", with 1000 published as JZBF.JAHJ and 990 as JZBF.JAHJ~. Stripping the brackets gives "JZBF.JAHJ~*0.02", and bracketing JAHJ gives "[JZBF.JAHJ]~*0.02". The evaluator stops at an unusable character and reports no syntax error, so it reads 1000 and ends at the "~". The quantity becomes 1000 where the formula means 19.8.

The GCHZ names fail differently. With 5000 published as GCHZ.GCZZJ, the quantity "[GCHZ.GCZZJ]*0.02" loses its brackets and never gets them back, because no replacement in normaliseQuantity mentions GCHZ. The evaluator then meets a plain letter at the start, so the result is probably 0, while the formula means 100. The bill sums JZBF.JAQDHJ~ and JZBF.SBQDHJ~ end up bare in the same way.

The obvious place for a cure is normaliseQuantity itself, but I prefer to leave its results alone. It is a public function whose declaration promises the eight item-table totals in brackets and every other bracket removed, and tests pin some of its exact outputs. Widening it would make that promise false. The wider set of names matters only where a quantity is evaluated, so I put the extra step there, in a file-local function called quantityExpression that evaluateQuantity uses.

quantityExpression starts from the normalised text and corrects it. For each item table it turns "[JZBF.JAHJ]~" into "[JZBF.JAHJ~]", and it does the same for SBHJ. This needs no second parser for the raw text, and upper-casing and bracket stripping are already done, so "jzbf.jahj~" and "[JZBF.JAHJ~]" arrive in the same form. AZHJ~ needs no rule of its own, because normaliseQuantity has already renamed AZHJ to JAHJ by then.

HJ~ does need its own rule, since HJ is expanded into a parenthesised sum. "JDBF.HJ~*0.1" currently becomes "([JDBF.JAHJ] + [JDBF.SBHJ])~*0.1", where the "~" follows the parenthesis and again ends the evaluation. The new step rewrites this as "([JDBF.JAHJ~] + [JDBF.SBHJ~])*0.1". The pattern must match the spacing that normaliseQuantity writes around the plus sign, so a change to that expansion has to be made in both functions. I note this dependency in the comment.

The order of these replacements does not matter. In the expanded sum a space or a closing parenthesis follows each bracket, never a "~", so the single-name rules cannot match inside it. After the rewrite each "~" is inside its bracket, so no rule matches a second time. The bill sums and the GCHZ names are then bracketed as whole names. No name in those two lists is a prefix of another, so one replacement cannot cut into a longer name.

I considered bracketing whatever name the registry holds at that moment. That would follow new publications automatically, but it needs a longest-match scan, because JZBF.JAHJ is a prefix of JZBF.JAHJ~. It would also make the prepared text depend on the data: a GCHZ name is published only when a row with its code exists, so a missing row would leave the name bare and end the evaluation early. With fixed lists the name is always bracketed, and an unknown name counts as 0 while the rest of the formula is still evaluated.

Fixed lists should not be kept twice. The pairs of summary codes and GCHZ names are local to TGCHZ::Calculate today, and the four table codes are local to normaliseQuantity. I move both to the top of the anonymous namespace as kSummaryNames and kItemTables, so that the publishing loop and the formula step read the same GCHZ names. The contents and their order stay as they are, so the loop in TGCHZ publishes what it publishes now. The two bill sums get a small list beside them, kBillSumNames.

replaceAll also has to move. It sits in a second anonymous namespace just before normaliseQuantity, which is after evaluateQuantity, so the new function could not call it there. I place it above quantityExpression with its body unchanged. The second anonymous namespace then has nothing left in it and goes away. normaliseQuantity needs no forward declaration, because evaluateQuantity already calls it ahead of its definition.

Formulas that use only the plain totals keep their results. "JDBF.HJ*0.1" still normalises to "([JDBF.JAHJ] + [JDBF.SBHJ])*0.1", and none of the new rules match that text, so the evaluator receives the same string. The visible difference is limited to quantities that contain a "~" directly after one of the item-table totals, one of the bill sums, or a GCHZ name. Those published quantities change from a wrong value to the intended one, and any check that reads them will see the new number.

The comment above registerStandardModules says the order matters because the item-table modules publish first. That now understates the dependency: GCHZ has to run before QTXM too, or its names would count as 0 in the formulas. I extend the comment, since someone reordering the registrations would otherwise have no warning. The registrations themselves already have the right order.

A test should run the calculation over a database with a JZGC total row of 1000 and two rows of type "2" with 600 and 390, and give the YSST_QTXM_AQSGF row the quantity "[JZBF.JAHJ~]*0.02"; QTXM.AQSGFSL should come out as 19.8. Further cases should cover an HJ~ formula, a bill sum, a GCHZ total of 5000 times 0.02 giving 100, and a GCHZ name without a row followed by "+5", which should give 5. The existing expectations on normaliseQuantity should stay untouched, because they show that its contract has not moved.

@@ -7,6 +7,24 @@
 
 namespace varnok {
 namespace {
+
+// The codes of the four item tables. Each publishes JAHJ and SBHJ, plain and with "~".
+constexpr const char* kItemTables[] = {"JZBF", "JDBF", "JSBF", "LSBF"};
+
+// The bill sums, which the building table alone publishes. They have no form without "~".
+constexpr const char* kBillSumNames[] = {"JZBF.JAQDHJ~", "JZBF.SBQDHJ~"};
+
+// The Variable codes of the summary rows, each with the GCHZ name its Total is published under.
+// The quantity formulas may refer to the same names.
+constexpr std::array<std::pair<std::string_view, const char*>, 6> kSummaryNames{{
+    {"YSST_GCHZ_HJ", "GCHZ.GCZZJ"},
+    {"YSST_JZBF_HJ", "GCHZ.JZBFHJ"},
+    {"YSST_JDBF_HJ", "GCHZ.JDBFHJ"},
+    {"YSST_JSBF_HJ", "GCHZ.JSBFHJ"},
+    {"YSST_LSBF_HJ", "GCHZ.LSBFHJ"},
+    {"YSST_QTXM_HJ", "GCHZ.QTXMHJ"},
+}};
+
 
 // Publishes the totals of one item table. Row 0 is taken as the table's total row. Rows of type
 // "2" add to the section sums. When building_ is set, rows of type "7", "8" or "9" also add to the
@@ -91,32 +109,52 @@
 class TGCHZ : public TCalculator {
  protected:
   bool Calculate() override {
-    static constexpr std::array<std::pair<std::string_view, const char*>, 6> kNames{{
-        {"YSST_GCHZ_HJ", "GCHZ.GCZZJ"},
-        {"YSST_JZBF_HJ", "GCHZ.JZBFHJ"},
-        {"YSST_JDBF_HJ", "GCHZ.JDBFHJ"},
-        {"YSST_JSBF_HJ", "GCHZ.JSBFHJ"},
-        {"YSST_LSBF_HJ", "GCHZ.LSBFHJ"},
-        {"YSST_QTXM_HJ", "GCHZ.QTXMHJ"},
-    }};
     const TDataList& rows = database_->list(TableId::GCHZ);
     const std::string text = "工程汇总模块计算";
     for (int i = 0; i < rows.count(); ++i) {
       report(i, rows.count(), text);
       const TDataItem& row = rows.item(i);
       const auto variable = row.rawText(oounit::Variable);
-      for (const auto& [code, name] : kNames)
+      for (const auto& [code, name] : kSummaryNames)
         if (variable == code) publish("GCHZ", name, &row, row.getDouble(oounit::Total));
     }
     return true;
   }
 };
 
+// The search resumes after the inserted text. A replacement that contains `from`, such as
+// "[JZBF.JAHJ]" for "JZBF.JAHJ", is therefore not matched again.
+void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// The normalised quantity text with the other totals published before QTXM in brackets too.
+// normaliseQuantity brackets only the plain item-table totals, so a "~" is left behind the bracket,
+// where it would end the evaluation. For example, "JZBF.JAHJ~*0.5" arrives as "[JZBF.JAHJ]~*0.5"
+// and leaves as "[JZBF.JAHJ~]*0.5".
+std::string quantityExpression(const std::string& text) {
+  std::string s = normaliseQuantity(text);
+  for (const char* t : kItemTables) {
+    const std::string building = std::string(t) + ".JAHJ";
+    const std::string equipment = std::string(t) + ".SBHJ";
+    // HJ~ arrives as the expanded HJ followed by "~". The pattern repeats the spacing that
+    // normaliseQuantity writes.
+    replaceAll(s, "([" + building + "] + [" + equipment + "])~", "([" + building + "~] + [" + equipment + "~])");
+    replaceAll(s, "[" + building + "]~", "[" + building + "~]");
+    replaceAll(s, "[" + equipment + "]~", "[" + equipment + "~]");
+  }
+  for (const char* name : kBillSumNames) replaceAll(s, name, std::string("[") + name + "]");
+  // A GCHZ name without a row is bracketed as well. It then counts as 0 and the rest of the
+  // formula is still evaluated.
+  for (const auto& entry : kSummaryNames) replaceAll(s, entry.second, std::string("[") + entry.second + "]");
+  return s;
+}
+
 // The quantity text is evaluated against the manager's registry, so its references resolve only to
-// values already published in this run.
+// values already published in this run: the totals of the item tables and of GCHZ.
 double evaluateQuantity(ICalculatorManager& manager, const TDataItem& row) {
   TExpressionParser parser(&manager.Variables());
-  parser.Parse(normaliseQuantity(row.getText(oounit::Quantity)));
+  parser.Parse(quantityExpression(row.getText(oounit::Quantity)));
   return parser.value();
 }
 
@@ -251,8 +289,8 @@
 
 }  // namespace
 
-// Order matters. The four item-table modules publish first, so the QTXM quantity formulas can
-// refer to their totals.
+// Order matters. The four item-table modules and GCHZ publish before QTXM runs, so the QTXM
+// quantity formulas can refer to their totals.
 void registerStandardModules(ICalculatorManager& manager) {
   manager.Register("JZBF", factory<TFBFXJZGC>());
   manager.Register("JDBF", factory<TFBFXJDGC>());
@@ -263,14 +301,6 @@
   manager.Register("LXGZ", factory<TLXGZ>());
 }
 
-namespace {
-// The search resumes after the inserted text. A replacement that contains `from`, such as
-// "[JZBF.JAHJ]" for "JZBF.JAHJ", is therefore not matched again.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
-}
-}  // namespace
-
 // Strips every bracket, expands each HJ total into its two parts, renames AZHJ to JAHJ, then
 // brackets JAHJ and SBHJ. For example, "jzbf.hj*0.5" becomes "([JZBF.JAHJ] + [JZBF.SBHJ])*0.5".
 // The HJ expansion must come before the bracketing so that its parts get bracketed too.
@@ -278,12 +308,12 @@
   std::string s;
   for (char c : upperCaseWide(text))
     if (c != '[' && c != ']') s += c;
-  static constexpr const char* kTables[] = {"JZBF", "JDBF", "JSBF", "LSBF"};
   // Bracketed, so that "JZBF.HJ*0.5" halves the whole sum and not only its equipment part.
-  for (const char* t : kTables) replaceAll(s, std::string(t) + ".HJ", std::string("(") + t + ".JAHJ + " + t + ".SBHJ)");
-  for (const char* t : kTables) replaceAll(s, std::string(t) + ".AZHJ", std::string(t) + ".JAHJ");
-  for (const char* t : kTables) replaceAll(s, std::string(t) + ".JAHJ", std::string("[") + t + ".JAHJ]");
-  for (const char* t : kTables) replaceAll(s, std::string(t) + ".SBHJ", std::string("[") + t + ".SBHJ]");
+  for (const char* t : kItemTables)
+    replaceAll(s, std::string(t) + ".HJ", std::string("(") + t + ".JAHJ + " + t + ".SBHJ)");
+  for (const char* t : kItemTables) replaceAll(s, std::string(t) + ".AZHJ", std::string(t) + ".JAHJ");
+  for (const char* t : kItemTables) replaceAll(s, std::string(t) + ".JAHJ", std::string("[") + t + ".JAHJ]");
+  for (const char* t : kItemTables) replaceAll(s, std::string(t) + ".SBHJ", std::string("[") + t + ".SBHJ]");
   return s;
 }
 
